The host window's GTK tests show that closing the last pushed screen brings back the one before it. They do not check what the host hears when that happens. Nothing closes a mixed stack (a shown page, a pushed page and a dialog) from the top down either. A window that closed the wrong screen, told the host in the wrong order or told it twice could pass. Please cover these cases: what is drawn and clickable after each close, which screens stay open, the order of the notices, screens popped together, and the emptied window.

The pushed-screens test builds its window from plain `settings()`, pushes two screens, calls `closeTopScreen` and waits for the first page to come back. That proves the picture, but not the notice. The host is told of each closed screen through `onScreenClosed`, and this test never sets that callback. A window that popped correctly and told the host nothing would pass.

The same gap hides errors of order and of count. A host that opens something when a screen closes depends on hearing of the right screen, once. If the covered first screen were wrongly told of as closed when the second one is pushed, no line of this test would notice. Of popping, the comment above the test promises only that it brings the first screen back.

The other gap is the mixed stack. `closeTopScreen` has three kinds of work to do: dismiss a dialog, pop a pushed screen, or take a screen off the host controller's view. The pushed-screens test uses only the second. The interesting failure is choosing the wrong one of the three when all are possible, so I want a single window that holds one screen of each kind and is closed repeatedly until it is empty.

I record the closed screens as pointers rather than as class names. In the pushed-screens test both screens have the class name `MinimalViewFrameViewControllerLibrary`, so a list of names cannot tell the first from the second. A `Told` list of `const ui::ViewController*` can. The tests hold every screen by `shared_ptr` until the end, so the pointer in the notice should be set and no address is reused by a later screen.

To make this reusable, `HostWindowStackE2e` becomes a small class derived from `WindowStackFixture` instead of an alias for it. The suite name stays the same. The alternative is to repeat the callback in both tests, along with the wait for it and the check for an empty window. The shared fixture could also take these helpers, but only the tests here need them for now, so I keep them here.

`awaitTold` waits until the list is at least as long as the wanted one, and then compares the whole list. I do not want to assume the notice arrives inside the call that closes the screen, since the window's contract only says it comes after the screen has left. Each step names the full history so far, so a duplicate notice that arrives late still fails a later comparison.

Take the pushed-screens test with `first` and `second` on the stack. With the present lines, `closeTopScreen` followed by the first page showing is a pass, whether the host has heard of `second`, of `first` or of nothing. With the new lines the list must be empty before the close and exactly `{second}` after it. A window that tells of `first` yields `{first}` and fails, and a silent window runs into the bound and fails as well.

The same test then pushes a third screen and calls `popToRootViewController`, which closes two screens at once, one of them covered. The window promises to tell screens that close together the top first, so the list has to read `second`, `third`, `first`. I use a new screen instead of pushing `second` again, so the entries stay distinct. This also pins down that a covered screen is told of when it goes.

After that pop nothing is open, and `awaitEmpty` checks the result in GTK's own terms: the centre is drawn in `kWhite` and a click there reaches no web view. `openScreens()` must be empty too. Checking only the list of open screens would miss a page widget that stays behind in the window, which is the kind of fault these tests exist to catch.

The mixed test shows the first page, pushes the second over it and presents the no-internet dialog from the pushed screen. Before closing anything it requires the dialog to cover the centre and the pushed page to appear dimmed around the card. `kSecondPage` is 42, 157, 143, so dimming it to half gives about 21, 78, 71. `isDimmed` accepts that, because each channel is below the page's own and above a third of it.

Then each `closeTopScreen` has one right outcome. The first leaves the two frame screens open and makes the pushed page clickable again. The second leaves one screen and shows the first page. The third empties the window. The told list grows from `{dialog}` to `{dialog, pushed}` and then to `{dialog, pushed, shown}`. A fourth call must answer false, since nothing is open, and a window that popped the page from under the dialog would already fail at the first step.

The dialog is now presented in two tests, so its construction moves into `presentNoInternet`, which returns the dialog so that its pointer can be compared. The row in the table of presented screens calls the same function, and it still passes the same screen and a fresh `AlertViewController` to `presentNoInternetDialog`. What that row tests does not change.

The last test, where the host opens a screen as another one closes, already keeps a `told` list of class names. Once the opened page shows, I compare that list with the single name expected for the row: the classic name when `close.classic` is set, and the minimal one otherwise. This is where a double notice is most likely, because a screen's own close and the window could both report it. Class names are enough here, since only one screen should have closed.

I leave the tool screens out of the notice checks. The window's description of closed screens names the frames, the ID-card scan and the dialog as kinds, but not the image picker or the code scanner, so whether those are told of in the same way still has to be checked before a test relies on it. Everything I do assert follows from what the window promises its host. The header comment gains a clause for the new coverage.

@@ -1,7 +1,8 @@
 // What a person sees of the host's window and where a click lands, as GTK itself draws and
 // hit-tests it: a screen presented over a page covers it and takes its clicks, a dialog lets
 // the dimmed page show around it, a tool a page shown in another window asks for shows and
-// answers it there, screens pushed in a row show the last one's page, and a screen the host
+// answers it there, screens pushed in a row show the last one's page, screens closed from the
+// top down each bring back the one below and are told of in that order, and a screen the host
 // opens when one closes shows, however the closed one went. No test refreshes the window; each
 // waits, within a bound, for GTK to show what it should. The PNGs are GTK's renders.
 #include <gtest/gtest.h>
@@ -28,7 +29,43 @@
 
 namespace ui = platform::ui;
 
-using HostWindowStackE2e = WindowStackFixture;
+// The screens a window told its host of as closed, in the order it told them.
+using Told = std::vector<const ui::ViewController*>;
+
+class HostWindowStackE2e : public WindowStackFixture {
+  protected:
+    // The settings of a window that adds each closed screen it tells of to `told`, which
+    // must outlive the window.
+    HostWindow::Settings settingsTelling(Told& told) {
+        auto telling = settings();
+        telling.onScreenClosed = [&told](const HostWindow::ClosedScreen& closed) {
+            told.push_back(closed.screen.get());
+        };
+        return telling;
+    }
+
+    // Waits until the host was told of as many screens as `wanted` has; whether they are
+    // those, in that order.
+    bool awaitTold(const Told& told, const Told& wanted) {
+        queue->runUntil([&] { return told.size() >= wanted.size(); }, kBound);
+        return told == wanted;
+    }
+
+    // Waits until the window shows no screen at its middle, a click there reaching no page.
+    bool awaitEmpty(HostWindow& window) {
+        return awaitGtk(window, kCentre, [](const Colour& shown, const GtkPick& pick) {
+            return shown == kWhite && !pick.webView;
+        });
+    }
+};
+
+// Presents a no-internet dialog of its own over `screen`, and answers the dialog.
+std::shared_ptr<ui::ViewController> presentNoInternet(ui::ViewController& screen) {
+    const auto dialog = std::make_shared<toolscreens::AlertViewController>(
+        *ui::Coder::empty(), screen.environmentPtr());
+    toolscreens::presentNoInternetDialog(screen, dialog);
+    return dialog;
+}
 
 // A tool a page asks for, and the no-internet dialog, are presented over the page: GTK draws
 // them over it and a click in them reaches them, not the page; the dialog leaves the dimmed
@@ -50,11 +87,7 @@
                  minimalCall("executeViewFunctionality", R"({\"typeOperation\":\"scanCode\"})"));
          }},
         {"no-internet",
-         [](auto& screen, auto&) {
-             toolscreens::presentNoInternetDialog(
-                 screen, std::make_shared<toolscreens::AlertViewController>(
-                             *ui::Coder::empty(), screen.environmentPtr()));
-         }},
+         [](auto& screen, auto&) { presentNoInternet(screen); }},
     };
     for (const auto& over : overs) {
         SCOPED_TRACE(over.name);
@@ -195,8 +228,10 @@
 
 // Two screens pushed in a row, as ActivityWrapper::showScreen pushes them: the second's page
 // shows and takes the clicks, the first's leaves the window; popping brings the first back.
+// The host is told of a screen when it is popped, not when it is covered.
 TEST_F(HostWindowStackE2e, ScreensPushedInARowShowTheLastOnesPage) {
-    HostWindow window(settings());
+    Told told;
+    HostWindow window(settingsTelling(told));
     const auto navigation = window.viewController()->navigationController();
     ASSERT_NE(navigation, nullptr);
     const auto first = minimalScreen(window, kFirstPage);
@@ -215,8 +250,64 @@
               (std::vector<std::string>{"MinimalViewFrameViewControllerLibrary",
                                         "MinimalViewFrameViewControllerLibrary"}));
 
+    EXPECT_TRUE(told.empty()) << "a covered screen was told of as closed";
+
     ASSERT_TRUE(window.closeTopScreen());
+    EXPECT_TRUE(awaitTold(told, {second.get()})) << "not told of the popped screen alone";
     EXPECT_TRUE(awaitPage(window, *first, kFirstPage)) << "the first page did not come back";
+
+    // Popped together, the screens are told of the top first, the covered one too.
+    const auto third = minimalScreen(window, kSecondPage);
+    navigation->pushViewController(third, true);
+    ASSERT_TRUE(awaitPage(window, *third, kSecondPage)) << "the third page never showed";
+    navigation->popToRootViewController(true);
+    EXPECT_TRUE(awaitTold(told, {second.get(), third.get(), first.get()}))
+        << "the screens popped together were not told of the top first";
+    EXPECT_TRUE(awaitEmpty(window)) << "a popped page is still shown";
+    EXPECT_TRUE(window.openScreens().empty());
+}
+
+// A page shown, another pushed over it and a dialog presented over that one: closing the top
+// screen again and again takes them from the top down, each time the one below shows and takes
+// the clicks, and the host is told of each as it goes, until the window is empty.
+TEST_F(HostWindowStackE2e, ClosingTheTopScreenAgainAndAgainShowsTheOneBelowEachTime) {
+    Told told;
+    HostWindow window(settingsTelling(told));
+    const auto shown = minimalScreen(window, kFirstPage);
+    ASSERT_TRUE(hold(window, shown, HeldBy::shown));
+    ASSERT_TRUE(awaitPage(window, *shown, kFirstPage)) << "the shown page never showed";
+    const auto pushed = minimalScreen(window, kSecondPage);
+    ASSERT_TRUE(hold(window, pushed, HeldBy::pushed));
+    ASSERT_TRUE(awaitPage(window, *pushed, kSecondPage)) << "the pushed page never showed";
+
+    const auto dialog = presentNoInternet(*pushed);
+    Colour dimmed;
+    ASSERT_TRUE(awaitDialogOver(window, kSecondPage, dimmed)) << "the dialog never showed";
+    writeGtkRender(last, "host-window-dialog-over-pushed.png");
+    EXPECT_TRUE(isDimmed(dimmed, kSecondPage))
+        << "not the pushed page dimmed once: " << ::testing::PrintToString(dimmed);
+    EXPECT_EQ(window.openScreens(),
+              (std::vector<std::string>{kMinimalScreenName, kMinimalScreenName,
+                                        "AlertViewController"}));
+    EXPECT_TRUE(told.empty()) << "a covered screen was told of as closed";
+
+    ASSERT_TRUE(window.closeTopScreen());
+    EXPECT_TRUE(awaitTold(told, {dialog.get()})) << "not told of the dialog alone";
+    EXPECT_TRUE(awaitPage(window, *pushed, kSecondPage)) << "the pushed page did not come back";
+    EXPECT_EQ(window.openScreens(),
+              (std::vector<std::string>{kMinimalScreenName, kMinimalScreenName}));
+
+    ASSERT_TRUE(window.closeTopScreen());
+    EXPECT_TRUE(awaitTold(told, {dialog.get(), pushed.get()})) << "not told of the pushed next";
+    EXPECT_TRUE(awaitPage(window, *shown, kFirstPage)) << "the shown page did not come back";
+    EXPECT_EQ(window.openScreens(), (std::vector<std::string>{kMinimalScreenName}));
+
+    ASSERT_TRUE(window.closeTopScreen());
+    EXPECT_TRUE(awaitTold(told, {dialog.get(), pushed.get(), shown.get()}))
+        << "not told of the shown last";
+    EXPECT_TRUE(awaitEmpty(window)) << "the window still shows a screen";
+    EXPECT_TRUE(window.openScreens().empty());
+    EXPECT_FALSE(window.closeTopScreen()) << "an empty window closed something";
 }
 
 // Whichever way a screen closes, a screen the host opens when told of it stays open and
@@ -270,6 +361,9 @@
         EXPECT_EQ(window.openScreens(),
                   (std::vector<std::string>{"MinimalViewFrameViewControllerLibrary"}));
         EXPECT_TRUE(awaitPage(window, *opened, kSecondPage)) << "the opened page never showed";
+        EXPECT_EQ(told, (std::vector<std::string>{close.classic ? kClassicScreenName
+                                                                : kMinimalScreenName}))
+            << "the host was not told once, of the closed screen alone";
         writeGtkRender(last, "host-window-opened-on-close-" + std::to_string(row + 1) + ".png");
     }
 }
